MazeGrid does not always draw the maze it is given. Cells that the excluded cells cut off from the start get no walls at all, so a walled-off corner appears as an open hall that even swallows the excluded cells beside it. A template whose connections come in another order than up, down, right, left gets its passages in the wrong places, even through the outer border. Cut-off cells should appear as closed cells, just like excluded ones, and passages should appear where the template's connections lead. Pictures of fully reachable mazes with the standard connections should stay as they are.

The picture that build draws starts out open, apart from the border that init paints, and walls are added afterwards. Each node adds its pillar, its top wall if exit 0 is closed and its left wall if exit 3 is closed. Each excluded cell then adds the same three pieces unconditionally. Anything that is neither a node nor an excluded cell adds nothing, and that is the cause of the first problem.

Such cells do occur. The generator floods the box from the start and makes one node per reachable valid cell, so a cell behind a ring of excluded cells never becomes a node. The comment above the excluded loop says that the right and bottom walls of an excluded cell come from its neighbours. That does not hold when the neighbour on that side was never reached, because nobody paints its pieces.

A small case shows it. buildMaze2D with a 7 by 7 picture and special cells {1, 2, 2, 1} gives 3 by 3 cells, with (1, 2) and (2, 1) excluded. Cell (2, 2) is cut off. Under the present lines its pillar (4, 4), its top wall (5, 4) and its left wall (4, 5) all stay kOpen. The centres of both excluded cells, (5, 3) and (3, 5), are therefore joined to the centre (5, 5) in one open area, and the corner (4, 4) of the reachable cell (1, 1) is missing as well. LevelMap passes its special cells straight into this function, so a level can run into this.

The second problem is the fixed meaning of exits 0 and 3. Exit i belongs to connection i of the node's type, and only the standard four-way table makes 0 up and 3 left. build accepts any two-dimensional template, so the numbering is an assumption that nothing here checks. Take a 2 by 1 maze without wrap whose table lists left, right, up, down. The only passage is exit 0 of cell (1, 0). The present lines open (3, 0), which is a hole in the top border, and they paint (2, 1) as wall, although that is exactly where the passage runs.

Both problems go away if the drawing is turned round. After init, every cell of the box is closed by painting its pillar, top wall and left wall. The node walk then opens one wall piece for each open exit. A cell without a node simply stays closed, whether it was excluded or cut off, and the separate loop over the excluded cells has nothing left to do. In the 3 by 3 example (4, 4), (5, 4) and (4, 5) become walls, while the centre (5, 5) stays open like the centre of an excluded cell.

I considered keeping the present scheme and adding a pass that finds the cells without a node and paints them. That needs a record of visited cells and a third copy of the same three set calls, and it still leaves the exit numbers hard-coded. Closing everything first needs no such record, and it makes a cell closed unless some exit opens it, which is the safer default for a maze picture.

To place a passage I take the offset of the exit's connection from the cell type table and add it to the node's centre in picture coordinates. The centre is (2x + 1, 2y + 1), so an offset of one step lands on the wall piece between the two cells: up gives (2x + 1, 2y) and left gives (2x, 2y + 1), the same two positions the present lines use. In the 2 by 1 example the centre (3, 1) plus (-1, 0) gives (2, 1), so the passage opens there and the border at (3, 0) stays wall. offsetPosition already treats missing offset entries as 0, so it suits this sum. The target's position would be a worse source, because in a wrapping maze two cells wide both horizontal exits lead to the same cell.

Wrap needs one more step. A right exit in the last column gives picture column 2w, which does not exist in a wrapping picture of width 2w, where the far border is column 0. Taking the position modulo m_width and m_height brings it back there. Without wrap the picture is 2w + 1 wide, and an open exit leads to a cell inside the box, so the modulo changes nothing. The position cannot be negative either, since the centre is at least 1 and the step is at most 1.

Some connections cannot be drawn at all. An offset of two cells or a diagonal has no single wall piece between the two centres, so I leave those passages out of the picture. Making them a fatal stop would reject templates that are accepted today, and the documented fatal stops of build do not include that case.

For the standard table the pictures of fully reachable mazes should not change. The new lines open a piece from either side, where the present ones look only at the up and left exits. Node's own comment says that the generator opens passages on both sides at once, so both readings agree. Loops are open exits like any other and are handled the same way.

There is a lifetime detail with the template. A caller may pass the maze the grid already holds, and init replaces m_maze, which would free it. The present lines do not touch mazeTemplate after init, so I copy its cell type table before that call and keep this safe. requireInsideBox stays as strict as before, but its comment needs a new reason: an excluded cell outside the box would no longer be drawn outside the picture, it would just go unnoticed. The comments on the file and in init also describe the old order and have to follow.

Tests should pin the 3 by 3 case, checking that the three pieces of cell (2, 2) are walls and its centre is open. A second test should build a template with reordered connections and check that the border stays whole and that each piece between two neighbours is open exactly when the exit between them is. A wrapping maze deserves the same comparison, with attention to column 0 and row 0, where the modulo matters.

@@ -1,12 +1,14 @@
 /*
  * Draws two-dimensional mazes as character pictures. buildMaze2D turns picture dimensions and
  * special cell pairs into a four-way template and calls build. build checks the template,
- * generates the maze, lets init size the picture and draw the border, then paints each node's
- * pillar, top wall and left wall from its exits. The right and bottom walls of a cell come from
- * its neighbours or from the border.
+ * generates the maze, lets init size the picture and draw the border, then closes every cell of
+ * the box and opens one wall piece for each passage. Where a passage runs comes from the offset
+ * of its connection in the cell type table, not from the number of the exit. A cell without a
+ * node, excluded or cut off from the start, thus stays a closed cell with an open centre.
  */
 #include "engine/maze/MazeGrid.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/maze/Generator.h"
@@ -26,7 +28,8 @@
     return text + ")";
 }
 
-// Checked before generating, since a cell outside the box would be drawn outside the picture.
+// Checked before generating, since an excluded cell outside the box is a mistake in the template
+// that the finished picture would not show.
 void requireInsideBox(const MazeData& mazeTemplate) {
     const Position& count = mazeTemplate.getSize();
     if (count.size() != 2) Util::fatal("MazeGrid needs a two-dimensional maze");
@@ -39,32 +42,52 @@
     }
 }
 
+// Finds the wall piece that an exit of the node leads through: the picture position between the
+// centres of the node's cell and of its neighbour. In a wrapping maze it may lie one past the
+// right or bottom edge. False when the exit's connection is not a single step along one axis,
+// since the picture has no wall piece between such cells.
+bool findWallPiece(const TileData& tiles, const Node& node, int exit, Position& piece) {
+    const TileConnection* connection = tiles.getConnection(node.getType(), exit);
+    if (!connection) return false;
+    const Position& cell = node.getPosition();
+    const Position centre = {2 * cell[0] + 1, 2 * cell[1] + 1};
+    piece = offsetPosition(centre, connection->offset);
+    return std::abs(piece[0] - centre[0]) + std::abs(piece[1] - centre[1]) == 1;
+}
+
 }  // namespace
 
 void MazeGrid::build(const MazeData& mazeTemplate, Util::Random* random) {
     requireInsideBox(mazeTemplate);
     Generator generator(mazeTemplate, random);
-    // init must come first: it sizes the picture, and m_maze then holds the maze that the node
-    // walk reads.
+    // A copy, since init may free the template: it can be the maze that this grid held before.
+    const TileData tiles = mazeTemplate.getTiles();
+    // init must come first: it sizes the picture, and m_maze then holds the maze that the loops
+    // below read.
     init(generator.generate(0));
+
+    // Every cell starts closed, with its right and bottom walls painted by its neighbours or by
+    // the border. Cells that get no node, excluded or cut off from the start, stay that way.
+    const Position& count = m_maze->getSize();
+    for (int y = 0; y < count[1]; ++y) {
+        for (int x = 0; x < count[0]; ++x) {
+            set(2 * x, 2 * y, kWall);
+            set(2 * x + 1, 2 * y, kWall);
+            set(2 * x, 2 * y + 1, kWall);
+        }
+    }
 
     std::vector<Node*> nodes;
     // The walk starts at the start node and reaches the nodes linked through tree exits, each
     // once.
     collectNodes(m_maze->getStartNode(), nodes);
     for (const Node* node : nodes) {
-        const int x = node->getPosition()[0];
-        const int y = node->getPosition()[1];
-        set(2 * x, 2 * y, kWall);
-        set(2 * x + 1, 2 * y, node->isExitClosed(0) ? kWall : kOpen);
-        set(2 * x, 2 * y + 1, node->isExitClosed(3) ? kWall : kOpen);
-    }
-    // The centre stays open; the right and bottom walls come from the neighbours, whose exits
-    // towards an excluded cell have no target and so stay closed.
-    for (const Position& cell : m_maze->getExcludedCells()) {
-        set(2 * cell[0], 2 * cell[1], kWall);
-        set(2 * cell[0] + 1, 2 * cell[1], kWall);
-        set(2 * cell[0], 2 * cell[1] + 1, kWall);
+        for (int i = 0; i < node->getNumExits(); ++i) {
+            Position piece;
+            if (!node->isExitOpen(i) || !findWallPiece(tiles, *node, i, piece)) continue;
+            // With wrap, a passage over the right or bottom edge runs through column or row 0.
+            set(piece[0] % m_width, piece[1] % m_height, kOpen);
+        }
     }
 }
 
@@ -77,7 +100,8 @@
     // 7.
     m_width = 2 * count[0] + (wrap ? 0 : 1);
     m_height = 2 * count[1] + (wrap ? 0 : 1);
-    // Everything starts open; walls are then painted in.
+    // Everything starts open and only the border is painted here; build closes the cells and
+    // opens the passages afterwards.
     m_cells.assign(size_t(m_width) * size_t(m_height), kOpen);
     for (int x = 0; x < m_width; ++x) set(x, 0, kWall);
     for (int y = 0; y < m_height; ++y) set(0, y, kWall);
